The destination flag on the minimap is often drawn well short of its real position, even when the destination is on the map, and on a very small map it can point the opposite way. It should move inward only as far as the flag needs to fit, and always keep its bearing.

The present code limits the foot of the flag with one number, `reach`, which is `radiusM` minus 48 canvas units converted to metres. That allowance comes from the flag standing 44 units above its foot, so it is right only when the destination lies straight ahead. Window y grows downward and the flag is always upright, so behind the jeep the same 44 units point back toward the centre and need no room at the rim. Any destination farther away than `reach` is still pulled in, whatever its direction.

With `unit` 1, 2 pixels per metre and a 45 m radius, `reach` is 21 m. A destination 30 m directly behind is therefore drawn at 21 m, although the foot and the whole flag would fit at 30 m. There is a second fault in the same expression. If the disc is only 40 pixels in radius and still shows 45 m, `reach` is about -9 m, and multiplying the normalized direction by it puts the flag on the opposite side of the jeep.

I want to ask how far the flag can actually travel along its bearing. `ExitFraction` already gives the fraction at which a moving point leaves a disc, so I run it for the foot, with its 9 unit disc taken off the radius, and for the outermost corners of the pole and cloth, and keep the smallest fraction. A disc is convex, so the points between those corners stay inside as well. Simply lowering the constant 48 would let the flag cross the rim when it is ahead. I keep the 4 unit gap that the present 48 leaves beyond the 44, so a distant destination straight ahead still lands at 21 m.

In the first example the foot now stays at 30 m, and a destination 100 m behind is held at 38.5 m. The fraction is clamped between 0 and 1, so it cannot reverse the bearing, and a destination exactly at the centre gives 0 without normalizing a zero vector. When the disc is too small for the flag, the foot may stop at the centre and the flag can still overhang, but it no longer points backward. A test should pin down a near destination behind, distant ones ahead and behind, and a small disc with a distant destination ahead.

@@ -50,6 +50,18 @@
   const float qc = glm::dot(a, a) - radius * radius;
   const float disc = std::max(0.0f, qb * qb - 4.0f * qa * qc);
   return qa > 0.0f ? std::clamp((-qb + std::sqrt(disc)) / (2.0f * qa), 0.0f, 1.0f) : 0.0f;
+}
+
+// How much of `offset` (window pixels from the disc's centre) the destination flag's foot can
+// travel before the flag, always upright and `s` pixels per unit, comes too near the rim.
+float FlagFraction(glm::vec2 offset, float radiusPx, float s) {
+  // Four units stay free at the rim; the disc at the foot takes nine more on every side.
+  const float rim = radiusPx - 4.0f * s;
+  float fraction = ExitFraction(glm::vec2(0.0f), offset, std::max(0.0f, rim - 9.0f * s));
+  // The outermost corners of the pole and the cloth; what lies between them stays inside too.
+  for (const glm::vec2 corner : {glm::vec2(-3, -40), glm::vec2(0, -44), glm::vec2(30, -32)})
+    fraction = std::min(fraction, ExitFraction(corner * s, corner * s + offset, rim));
+  return fraction;
 }
 
 // Triangles in window pixels, gathered and handed to the draw list in one call per texture.
@@ -369,13 +381,10 @@
 
   // The destination: a flag, held at the rim while it lies off the map to show the way.
   if (destination) {
-    glm::vec2 m = view.ToMap(destination->transform.position());
-    // The flag stands up to 44 units above its foot: pinned, it must stay inside the rim.
-    const float reach = radiusM - 48.0f * unit / pxPerM;
+    const glm::vec2 offset = toWindow(view.ToMap(destination->transform.position())) - centre;
     // Pulls the foot back along its own direction, so the bearing stays true. With unit 1, 2 px
-    // per metre and a 45 m radius, reach is 45 - 24 = 21 m.
-    if (glm::length(m) > reach) m = glm::normalize(m) * reach;
-    const glm::vec2 foot = toWindow(m);
+    // per metre and a 45 m radius, it stops at 21 m straight ahead and at 38.5 m straight behind.
+    const glm::vec2 foot = centre + offset * FlagFraction(offset, radiusPx, unit);
     const float s = unit;
     mesh.Disc(foot, 9.0f * s, dark);
     // The offsets are in window space, where negative y is up, so the flag stays upright whatever
